A brand-new settings store is built beside its final name, synced and moved there whole, so the name never points at half a file. That only works where the kernel and the filesystem support a rename that refuses to overwrite. Elsewhere the finished draft is thrown away, and the first start falls back to the slower journalled creation in place. New stores should also appear whole and in one step on such filesystems if they support hard links, still without replacing an existing file. Draft files left behind by a killed start should be cleared at the next open, even when the store already exists.

`CreateNewStore` prepares an empty store under the `-new` name, syncs it, and gives it its real name through `renameat2` with `kRenameNoReplace`. The flag matters because another process may create the store in the meantime, and that file must not be overwritten. The present code treats every failure of that call alike: `placed` is false, the draft is removed, and the function returns so that the ordinary creation can do the work.

That is right when the name is taken, but wasteful when the call itself is unsupported. A filesystem that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. In both cases the draft is complete and already synced, and only the last step is missing. Going by the comment above the function, the fallback then costs two journalled commits, with eight syncs and two deletes, which is exactly what the draft is meant to avoid.

A plain `rename` is not an acceptable substitute, because it silently replaces an existing target. Checking for the name first and then renaming leaves a window in which another process can create the store and lose it. `link` has the property I need: it fails with `EEXIST` if the new name exists, and the check and the creation are one atomic step. After a successful link I unlink the draft's own name, and the store is left with one name, just as after the rename.

I put this into `PlaceDraft`, which tries the rename first and turns to the link only for `EINVAL` or `ENOSYS`. Any other error is a real answer about this folder or this name, so it returns false and the ordinary creation takes over as it does now. The same happens when the link fails, for example on a filesystem without hard links. `errno` is read directly after the system call, before anything else can change it.

Take a first start for `prefs.db` on a filesystem that rejects the flag. Under the present lines the call returns -1 with `EINVAL`, `placed` is false, `prefs.db-new` is deleted, and the function returns without a store in place. Under the new lines the same -1 leads to `link("prefs.db-new", "prefs.db")`, which returns 0. The draft's name is then dropped, and the folder is synced before `CreateNewStore` returns. If another process has created `prefs.db` meanwhile, the link fails with `EEXIST` and that file is untouched.

The link brings one state that a rename cannot leave: a process killed between `link` and `unlink` leaves both names pointing at the same file. The present order would never clean that up, because the loop finds `prefs.db` and returns before it reaches the removal of the draft. So the removal has to come before the loop. With both names present, the new lines delete `prefs.db-new` first and then return because `prefs.db` exists. Removing one of two hard links does not affect the contents reached through the other.

`DropDraft` also removes the draft's `-wal` and `-shm` files. The draft is switched to write-ahead-log mode while it is built, so a process killed at that moment may leave them behind. It returns false if any removal fails, and `CreateNewStore` then stops. That is deliberate: a leftover draft could be a second name of a real store, and building a new table on top of it would write into that store. A missing file does not count as a failure, since `fs::remove` reports no error for it.

Clearing the draft earlier also touches the case of two processes starting together. If one of them removes the other's unfinished draft, the other cannot place it and falls back to the ordinary creation; the present code has that same race whenever the store does not exist yet. If the removal happens just after the link, the other process's `unlink` finds nothing, which is harmless because its result is not used. The one visible difference is that a file with the `-new` suffix now disappears even when the store exists, and that name is reserved for drafts anyway.

The folder sync at the end stays where it is and serves both ways of placing the draft. The draft's contents are synced before either call, so the new name can only refer to a complete file. Three comments need to follow the code: the one on the flag, the one that says the draft is renamed, and the one that describes how the store gets its name.

A test can pin down the cleanup directly: create a store, close it, add a hard link to it under the `-new` name, open it again, and expect the rows intact and the extra name gone. A second case can leave stray `-new-wal` and `-new-shm` files beside an existing store and expect them cleared. The link path itself needs a filesystem that refuses the flag, or a sandbox that answers `ENOSYS`, so it probably has to be checked by hand. Ordinary first starts should still yield a usable, empty store with no draft beside it.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,7 +24,8 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT) WITHOUT ROWID";
 
-// renameat2's flag (Linux 3.15): the new name must not exist yet. Not every C library declares it.
+// renameat2's flag (Linux 3.15): the new name must not exist yet. Not every C library declares it,
+// and not every filesystem takes it (see PlaceDraft).
 constexpr unsigned kRenameNoReplace = 1;
 
 namespace fs = std::filesystem;
@@ -107,8 +109,32 @@
     return synced;
 }
 
+// Removes a draft and whatever log SQLite had begun for it. False if any of it could not be
+// removed; having nothing to remove is fine.
+bool DropDraft(const fs::path& draft) {
+    bool gone = true;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code error;
+        fs::remove(WithSuffix(draft, suffix), error);
+        if (error) gone = false;
+    }
+    return gone;
+}
+
+// Gives the draft the store's name, but never takes that name from a file that already has it.
+// A filesystem without the no-replace rename answers EINVAL, a kernel without the call ENOSYS;
+// there a hard link makes the same promise, since link() fails if the name exists. Any other
+// error is a real answer about this name or folder.
+bool PlaceDraft(const fs::path& draft, const fs::path& file) {
+    if (::syscall(SYS_renameat2, AT_FDCWD, draft.c_str(), AT_FDCWD, file.c_str(), kRenameNoReplace) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(draft.c_str(), file.c_str()) != 0) return false;
+    ::unlink(draft.c_str());   // if this is never reached, the next start drops the second name
+    return true;
+}
+
 // The table, already in write-ahead-log mode, with neither a journal nor a sync: nobody sees the
-// draft until it is synced whole and renamed.
+// draft until it is synced whole and placed.
 bool BuildEmptyStore(const fs::path& draft) {
     sqlite3* db = nullptr;
     int code = sqlite3_open_v2(draft.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -120,19 +146,19 @@
 
 // Made in place, a new store's table and its switch to the log would be two journalled commits
 // (eight syncs and two deletes) for a file that holds nothing yet. So it is built beside its name,
-// synced, and renamed into place only if the name is still free; the folder is synced after, so
+// synced, and given its name only if that is still free; the folder is synced after, so
 // the name never points at half a file. Only where nothing of an earlier store is left (a log or
 // a journal would be replayed into the new file). Any failure leaves it to the ordinary creation.
 void CreateNewStore(const fs::path& file) {
     std::error_code error;
+    const fs::path draft = WithSuffix(file, "-new");
+    // Left by a start that was killed. Dropped even when the store exists, as the draft may be a
+    // second name of it; for the same reason nothing is built over a draft that will not go.
+    if (!DropDraft(draft)) return;
     for (const char* suffix : {"", "-wal", "-journal"})
         if (fs::symlink_status(WithSuffix(file, suffix), error).type() != fs::file_type::not_found) return;
-    const fs::path draft = WithSuffix(file, "-new");
-    fs::remove(draft, error);   // left by a start that was killed
-    bool placed = BuildEmptyStore(draft) && SyncPath(draft, O_RDONLY) &&
-                  ::syscall(SYS_renameat2, AT_FDCWD, draft.c_str(), AT_FDCWD, file.c_str(), kRenameNoReplace) == 0;
-    if (!placed) {
-        fs::remove(draft, error);
+    if (!BuildEmptyStore(draft) || !SyncPath(draft, O_RDONLY) || !PlaceDraft(draft, file)) {
+        DropDraft(draft);
         return;
     }
     SyncPath(file.has_parent_path() ? file.parent_path() : fs::path("."), O_RDONLY | O_DIRECTORY);
